Painting calls TCanvas::FillRect and TCanvas::FrameRect very often, and each call repeats small work before any pixel is touched. The brush is fetched twice, the device context is tested twice even when it is already there, and a colour that is already plain RGB passes three tests in ColorToRGB. A fill of an empty rectangle still goes all the way to the device context. Please make this path cheaper when the canvas already has a context. Colours, pixels, the clear-brush behaviour and the exception for a canvas without a context must stay as they are.

FillRect and FrameRect are the canvas's basic drawing calls, so whatever they do before reaching the device context is paid for every background and border. Today each of them calls Brush() to test Style, then DC(), then Brush() again to read Color, and finally ColorToRGB. None of these steps is expensive alone. They are pure overhead, though, once the brush and the context exist, which is the normal state in the middle of a paint.

DC() is written with the rare case first. It tests FDC, calls CreateHandle when it is null, and then tests FDC again before returning. With a context in place, both tests run and both have the same answer. The throw also sits in the body, and it builds an EInvalidOperation from a UTF-16 text, which makes the function bulkier than its common case needs. I return at once when FDC is set, and I move the throw into a small noreturn function in the anonymous namespace, with the same exception type and the same text.

ColorToRGB also asks its questions in an unhelpful order. It compares with clNone and clDefault, then tests for the system-colour marker, and only then masks off the top byte. A plain colour needs none of that, because its top byte is already zero and the mask changes nothing. Looking at the top byte first settles plain colours with one test and system colours with two. What remains are values with some other top byte, and clNone is among them.

For example, 0x00336699 now fails the clNone, clDefault and FF tests and comes out of the mask as 0x336699. Under the new order its top byte is 0, so it is returned directly with the same value. The system colour 0xFF000005 still selects entry 5 and gives 0xFFFFFF, and an index of 31 or more still gives black. clNone is 0x1FFFFFFF, so masking it would give white, and it therefore keeps an explicit comparison. clDefault is 0x20000000, and its lower three bytes are already zero, so the mask alone gives black. I pin that with a static_assert, so that a different value for clDefault cannot silently break it.

I considered widening SystemColors to 256 entries, which would drop the bounds test on the index. That would exchange one predictable comparison for a table of 1 KB that competes for cache with the pixels being drawn. It is not a clear gain, so the array and its bounds test stay. I also considered remembering the last resolved colour in the canvas. TBrush::Color is a public field with no notification, so such a value would have to be checked against the field on every call, and it would cost about as much as resolving the colour does now.

The delicate part is reading the brush only once. CreateHandle is virtual and runs inside DC(), so an override is free to change the brush, or even to release it through FreeUnusedResources. The present code is safe against this because DC() is evaluated before the argument that calls Brush() the second time. If I simply kept the first pointer across DC(), it could dangle or deliver an outdated colour. So FillRect and FrameRect use FDC directly when it is set, and no virtual call comes between the Style test and the Color read. When FDC is null, they go through DC() and fetch the brush again afterwards, which keeps today's order.

The clear-brush test stays ahead of everything that concerns the context. A canvas whose brush has bsClear must neither create a context nor throw for lack of one. The brush itself is still made on the first fill or frame, so HasBrush() answers as before. I could avoid that allocation by assuming a solid white brush when there is none, but the answer of HasBrush() would then change, and that is not worth it here.

FillRect also gets an early return for an empty rectangle. A rectangle such as (10, 10, 10, 40) has Left equal to Right and covers no pixels, yet today its colour is resolved and FillSolidRect is called, where the context probably looks up its surface before finding nothing to do. IsRectEmpty from Geometry.h answers this inline. The test comes after the context is secured, because an empty fill on a canvas without a context throws today and must keep doing so. I leave FrameRect without this shortcut, since how FrameSolidRect treats a degenerate rectangle still has to be checked.

The gain per call is small, and an optimising compiler may already merge some of the repeated reads. The new order does not depend on that, and the empty fill saves a whole call into the platform library. The comment at the top says that drawing goes through DC(), which is no longer exact for these two functions, so I reword that line.

Tests should pin ColorToRGB for a plain colour, clNone, clDefault, 0xFF000005, index 30 and index 31. For the canvas, they should cover a clear brush without a context, which does nothing, and an empty fill without a context, which throws EInvalidOperation. The most valuable case is a canvas whose CreateHandle adopts a pixel context and changes the brush colour, or frees the brush, on the way. The first fill must then use the brush as it is after CreateHandle has run.

@@ -1,7 +1,7 @@
 /*
  * Turns colour values into plain RGB, reports font changes and gives the canvas its device context
  * and drawing tools. Font setters go through Change, which calls OnChange only for a new value.
- * Drawing goes through DC(), which gets a context on first need, while font, pen and brush are
+ * Drawing uses the context at hand, and DC() gets one on first need, while font, pen and brush are
  * made when first asked for.
  */
 #include "platform/vcl/Graphics.h"
@@ -17,17 +17,25 @@
     0xC8D0D4, 0x808080, 0xD77800, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x808080, 0xFFFFFF, 0x404040,
     0xE3E3E3, 0x000000, 0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xD77800, 0xF0F0F0};
 
+// Kept out of DC(), so that the usual case there stays a test and a return.
+[[noreturn]] void RefuseDrawing() { throw EInvalidOperation(u"Canvas does not allow drawing"); }
+
 }  // namespace
 
 // A top byte of FF marks a system colour, with its index in the lowest byte: $FF000005 gives entry
 // 5, $FFFFFF. An index of 31 or more gives black. Any other value just loses its top byte.
 int32_t ColorToRGB(TColor color) {
-  if (color == clNone || color == clDefault) return clBlack;
-  if ((static_cast<uint32_t>(color) & 0xFF000000u) == 0xFF000000u) {
-    const uint32_t index = static_cast<uint32_t>(color) & 0xFFu;
+  const uint32_t bits = static_cast<uint32_t>(color);
+  const uint32_t topByte = bits >> 24;
+  // Already plain RGB: one test is enough.
+  if (topByte == 0) return color;
+  if (topByte == 0xFFu) {
+    const uint32_t index = bits & 0xFFu;
     return index < SystemColors.size() ? SystemColors[index] : clBlack;
   }
-  return color & 0x00FFFFFF;
+  // Only clNone needs a test of its own: clDefault without its top byte is black already.
+  static_assert((clDefault & 0x00FFFFFF) == clBlack);
+  return color == clNone ? clBlack : (color & 0x00FFFFFF);
 }
 
 TFont::TFont() = default;
@@ -103,8 +111,9 @@
 // CreateHandle gets the chance to supply a context when there is none; if FDC is still null
 // afterwards, drawing is refused with an exception.
 Platform::TDeviceContext& TCanvas::DC() {
-  if (!FDC) CreateHandle();
-  if (!FDC) throw EInvalidOperation(u"Canvas does not allow drawing");
+  if (FDC) [[likely]] return *FDC;
+  CreateHandle();
+  if (!FDC) RefuseDrawing();
   return *FDC;
 }
 
@@ -155,14 +164,30 @@
 }
 
 void TCanvas::FillRect(const Platform::TRect& rect) {
+  const TBrush* brush = Brush();
   // Tested before DC(), so a clear brush neither creates a context nor throws for lack of one.
-  if (Brush()->Style == bsClear) return;
-  DC().FillSolidRect(rect, ColorToRGB(Brush()->Color));
+  if (brush->Style == bsClear) return;
+  Platform::TDeviceContext* dc = FDC;
+  if (!dc) [[unlikely]] {
+    // CreateHandle may change the brush or free it, so the brush is fetched again afterwards.
+    dc = &DC();
+    brush = Brush();
+  }
+  // Tested after DC(), so an empty rectangle still throws when the canvas has no context.
+  if (Platform::IsRectEmpty(rect)) return;
+  dc->FillSolidRect(rect, ColorToRGB(brush->Color));
 }
 
 void TCanvas::FrameRect(const Platform::TRect& rect) {
-  if (Brush()->Style == bsClear) return;
-  DC().FrameSolidRect(rect, ColorToRGB(Brush()->Color));
+  const TBrush* brush = Brush();
+  if (brush->Style == bsClear) return;
+  Platform::TDeviceContext* dc = FDC;
+  if (!dc) [[unlikely]] {
+    // As in FillRect, the brush is fetched again once CreateHandle has run.
+    dc = &DC();
+    brush = Brush();
+  }
+  dc->FrameSolidRect(rect, ColorToRGB(brush->Color));
 }
 
 Platform::TRect TCanvas::ClipRect() { return DC().ClipBox(); }
